The input tests leave several things that a reader of the buffered records depends on unchecked. They never look at a record's time stamp, and they do not show what a key release produces. They check how many records a full buffer keeps, but not that the loss is reported. Please also cover a buffer size chosen by the caller, a read that asks for fewer records than are waiting, and the event that announces a new record. A mistake in any of these could delay, repeat or lose a player's key press while the tests still pass. The existing checks should stay.

The key test sends the up arrow and then Return through `TranslateInput` and the window backend. It then compares the order of the two records by `sequence`, and goes on to the window messages. Sequence alone does not say when a key was pressed. A `timeStamp` that is always zero, or that comes from some other clock, would pass the present lines.

Both events in that test are presses, made by `Key` with `true` as its last argument. The last thing it checks is the `WM_CHAR` with `wParam` 13 that follows Return's key message. If a release were recorded as 0x80, or reached the window as another key-down, this test would not notice, and to the game the key would look held for ever.

The buffer test makes 40 key changes and one more after the buffer has filled, and expects 32 records from the read. That pins down which records survive, but not whether the device admits that it dropped some. `InputDevices` offers `Overflowed` for exactly this question, so the natural place to ask it is right after the last dropped key and before the read. At that point the keyboard should answer true. The mouse should answer false, because it holds a single button record there, and asking it as well catches a flag shared by both devices.

For the time stamps I let the clock move between the two presses. The fixture runs the headless platform, whose clock moves only when told to, so `SleepMs(25)` should advance it without any real waiting. I take `upTime` after the arrow has been translated and before the sleep. If the arrow comes in at 1000, its record must say 1000 and Return's must say 1025, while today any two values are accepted. Comparing with `upTime` rather than a literal keeps the test independent of the fixture's start value. I also check that Return's record carries 0x80, so that the later release has a press to contrast with.

The release fits best at the end of the same test. By then the first batch has been read and Return's character has been taken from the queue, so whatever comes next belongs to the release. Sending Return with `false` should give one record with offset 28 and data 0, and a `WM_KEYUP` with `wParam` 13. I leave the release's `lParam` alone, because the declarations I rely on describe that value for a press, and I do not want to assert a bit I can only guess at.

The chosen buffer size needs its own test, since the existing one depends on the default of 32. I set the keyboard to 5 records before acquiring it and press codes 2 to 6. That fills the buffer exactly, so `Overflowed` must still be false. Code 7 is the sixth press and does not fit, so the flag must then be true. Checking on both sides of the limit catches an off-by-one error that a single check far past the limit would miss.

The same test then reads in two batches. With `n` set to 3, the read should return codes 2, 3 and 4 and leave the rest waiting. With `n` set to 8, the next read should return 2 records, codes 5 and 6. The buffer test passes 64 each time, which is more than the buffer holds, so a `Read` that cleared the whole buffer after a partial batch would pass it. Here such a `Read` would give 0 records on the second call. Because code 7 must not turn up, the second batch also confirms that the newest record is the one dropped.

The notification event gets a small test of its own. I attach an `Event` to the keyboard and acquire both devices. A mouse button must leave the event clear, and a key must set it. Going through the mouse first matters, because a test with only a key could not tell a per-device event from one that any input sets. `IsSet` is a const query, so looking at the event should not consume it.

One lifetime detail needs care there. The event is a local variable, while the devices object is shared and is reset again in `TearDown`, after the test body has ended. I therefore detach the event with `nullptr` as the last step, and I use `EXPECT` checks before it so that a failed check does not skip the detaching.

I considered a fixture helper that wraps `Read` and returns a vector, but the value of `n` going in and coming out is part of what the batch test checks, and a helper would hide it. The plain array and counter also match the surrounding tests. Beyond that, the file needs the clock and event headers, which I include directly because the tests now name `NowMs`, `SleepMs` and `Event` themselves. No existing expectation changes.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 
 #include "platform/Platform.h"
+#include "platform/clock/Clock.h"
+#include "platform/clock/Event.h"
 #include "platform/input/InputDevices.h"
 #include "platform/input/sdl/SdlInput.h"
 #include "platform/input/sdl/SdlKeyCodes.h"
@@ -73,6 +75,8 @@
     const SDL_Event up = Key(SDL_SCANCODE_UP, SDLK_UP, true);
     sdl::TranslateInput(in, up);
     window.Translate(q, up);
+    const uint32_t upTime = NowMs();
+    SleepMs(25); // moves the virtual clock, so the two records carry different times
     const SDL_Event enter = Key(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
     sdl::TranslateInput(in, enter);
     window.Translate(q, enter);
@@ -86,7 +90,10 @@
     EXPECT_EQ(records[0].ofs, 0xC8u);
     EXPECT_EQ(records[0].data, 0x80u);
     EXPECT_EQ(records[1].ofs, 28u);
+    EXPECT_EQ(records[1].data, 0x80u);
     EXPECT_LT(records[0].sequence, records[1].sequence);
+    EXPECT_EQ(records[0].timeStamp, upTime);
+    EXPECT_EQ(records[1].timeStamp, upTime + 25);
 
     Msg m;
     ASSERT_TRUE(q.Peek(m, true));
@@ -100,6 +107,19 @@
     EXPECT_EQ(m.lParam & (1 << 24), 0);
     ASSERT_TRUE(q.Peek(m, true));
     EXPECT_EQ(m.message, WM_CHAR);
+    EXPECT_EQ(m.wParam, 13u);
+
+    // Letting Return go gives one more record, with data 0, and a WM_KEYUP.
+    const SDL_Event release = Key(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
+    sdl::TranslateInput(in, release);
+    window.Translate(q, release);
+    n = 8;
+    ASSERT_EQ(in.Read(InputDevice::Keyboard, records, &n), ReadResult::Ok);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(records[0].ofs, 28u);
+    EXPECT_EQ(records[0].data, 0u);
+    ASSERT_TRUE(q.Peek(m, true));
+    EXPECT_EQ(m.message, WM_KEYUP);
     EXPECT_EQ(m.wParam, 13u);
 }
 
@@ -118,6 +138,8 @@
     for (int i = 0; i < 40; ++i) in.KeyChanged(static_cast<uint8_t>(2 + (i % 10)), i % 2 == 0);
     in.MouseButton(0, true);
     in.KeyChanged(0x1E, true); // after the buffer filled: dropped
+    EXPECT_TRUE(in.Overflowed(InputDevice::Keyboard));
+    EXPECT_FALSE(in.Overflowed(InputDevice::Mouse));
     n = 64;
     ASSERT_EQ(in.Read(InputDevice::Keyboard, records, &n), ReadResult::Ok);
     EXPECT_EQ(n, 32u);
@@ -136,6 +158,42 @@
     EXPECT_EQ(in.Read(InputDevice::Mouse, records, &n), ReadResult::InputLost);
     EXPECT_EQ(in.Read(InputDevice::Mouse, records, &n), ReadResult::NotAcquired);
     EXPECT_TRUE(in.Acquire(InputDevice::Mouse));
+}
+
+TEST_F(InputTest, AChosenBufferSizeHoldsAndIsReadInBatches) {
+    InputDevices& in = InputDevices::Get();
+    in.SetBufferSize(InputDevice::Keyboard, 5);
+    in.Acquire(InputDevice::Keyboard);
+    for (uint8_t code = 2; code <= 6; ++code) in.KeyChanged(code, true);
+    EXPECT_FALSE(in.Overflowed(InputDevice::Keyboard)); // exactly full
+    in.KeyChanged(7, true);                             // the sixth: dropped
+    EXPECT_TRUE(in.Overflowed(InputDevice::Keyboard));
+
+    // A read for fewer records than are waiting takes the oldest and leaves the rest.
+    DeviceRecord records[8];
+    uint32_t n = 3;
+    ASSERT_EQ(in.Read(InputDevice::Keyboard, records, &n), ReadResult::Ok);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(records[0].ofs, 2u);
+    EXPECT_EQ(records[2].ofs, 4u);
+    n = 8;
+    ASSERT_EQ(in.Read(InputDevice::Keyboard, records, &n), ReadResult::Ok);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(records[0].ofs, 5u);
+    EXPECT_EQ(records[1].ofs, 6u);
+}
+
+TEST_F(InputTest, ARecordSetsTheEventOfItsOwnDevice) {
+    InputDevices& in = InputDevices::Get();
+    Event arrived;
+    in.SetNotify(InputDevice::Keyboard, &arrived);
+    in.Acquire(InputDevice::Keyboard);
+    in.Acquire(InputDevice::Mouse);
+    in.MouseButton(0, true);
+    EXPECT_FALSE(arrived.IsSet());
+    in.KeyChanged(0x1E, true);
+    EXPECT_TRUE(arrived.IsSet());
+    in.SetNotify(InputDevice::Keyboard, nullptr); // the event ends before the shared devices do
 }
 
 TEST_F(InputTest, RelativeMotionMovesTheOneCursorInsideItsClip) {
